The ore in the shafts' rock walls glints, but the load in the elevator car is a flat, still picture. Once the ore is on its way up or down, it loses its sparkle, and the three fill pictures differ by their art alone. Let the car's load glint in the same style and rhythm as the rock walls, with one glint for a small load, two for a larger one and three when the car is nearly full. An empty car shows no glints. The rock walls must look exactly as they do now.

AddOreGlints is where ore sparkles today. For each entry of L::kOreSparkles it creates a picture of "effects/ore_sparkle" on the rock and gives it a Twinkle. The phase is the entry's index divided by the number of entries, so the crystals light up in turn. The car's load gets nothing comparable: the loop in BuildElevator creates "Fill0", "Fill1" and "Fill2", deactivates each one and stores it in controller.m_Batteries. The load is therefore static art, although it is the same ore the player has just seen glinting.

The fill pictures are the natural owners of the new glints. The elevator controller holds them in m_Batteries and probably switches them on and off as the load changes. A child of an inactive object is inactive in the hierarchy, so glints placed under a fill picture appear and disappear with it, and the controller needs no knowledge of them. Glints placed directly on the car would need their own switching, and that would have to live in the controller. I create them after SetActive(false), so they are never active in the hierarchy while the stage is being built.

The sprite, the component and the period should be the same in both places, so I move that part of AddOreGlints into a helper, AddGlint, which takes the parent, name, position, drawing order and phase and returns the Twinkle. The rock walls still pass "Sparkle", their own positions, kSparkleOrder and the same phase formula, and they still set m_PhasePerUnitHeight to L::kSparkleStepPerUnit. Every value that reaches a rock wall glint is the one it has now. The car's glints are called "LoadSparkle", so a lookup by name cannot confuse the two kinds.

The height step is the one setting the car must not share. On a rock wall, m_PhasePerUnitHeight probably offsets the rhythm from one floor to the next, which suits something that stays in place. The car travels, and if Twinkle reads the height while it runs, a step per unit would speed up or slow down the glints during a ride. I set the field to 0 explicitly for the load instead of relying on the component's default.

For the positions I need something that follows the car's proportions. The car already has a collider with L::kCarColliderSize and L::kCarColliderOffset, so I express each glint as a fraction of that box, measured from its centre. The three heights are -0.35, -0.05 and 0.2, which fall in the bottom, middle and top third of the box. The fill pictures sit at the car's origin, so an offset in the car's frame also holds in theirs. The collider is only an approximation of the drawn load, so the exact fractions still have to be checked on screen.

Take the second fill picture, where i is 2. At present "Fill1" has no children. With the change it has two glints, with phases 0 and 1/3, at -0.35 and -0.05 of the box height from its centre. "Fill2", where i is 3, gets a third glint with phase 2/3 at 0.2. I divide by the full count of three and not by the number shown, so a given crystal keeps its place and its turn in every picture. The car therefore does not rearrange its sparkle as it fills up.

The glints must be drawn above the load, so their order is kCarFillOrder + 1, which is 10. That equals kCargadorOrder, so a glint and a cargador would tie if they ever overlapped on screen. The fill order of 9 is already just one below the cargador, so I accept the tie and leave the other orders alone.

A test should build a stage and check that the fill pictures have one, two and three "LoadSparkle" children in that order, each with a Twinkle whose m_PhasePerUnitHeight is 0. It should also check that none of them is active in the hierarchy right after building. For the rock walls, it should pin the number of "Sparkle" children to the size of L::kOreSparkles, along with their phases and their height step. BuildElevator and BuildStage keep their signatures, so the main scene and the test world call BuildStage as before.

@@ -1,5 +1,6 @@
 #include "scenes/stage/StageBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "platform/audio/AudioClipLibrary.h"
@@ -43,6 +44,7 @@
 constexpr int kRopeOrder = 6;
 constexpr int kCarOrder = 8;
 constexpr int kCarFillOrder = 9;
+constexpr int kCarSparkleOrder = kCarFillOrder + 1;  // on the load it glints from
 constexpr int kHouseOrder = 4;
 constexpr int kHousePlateOrder = kHouseOrder + 1;
 constexpr int kCargadorOrder = 10;
@@ -69,15 +71,37 @@
     return body;
 }
 
+/// A crystal glinting at `position` on `parent`; `phase` is its turn among its neighbours (0 to 1).
+Twinkle& AddGlint(GameObject& parent, const std::string& name, Vector2 position, int order, float phase) {
+    GameObject& glint = CreatePicture(parent, name, "effects/ore_sparkle", position, order).gameObject();
+    auto& twinkle = glint.AddComponent<Twinkle>();
+    twinkle.m_Period = L::kSparklePeriod;
+    twinkle.m_Phase = phase;
+    return twinkle;
+}
+
 /// The ore of a rock wall glints, its crystals in turn.
 void AddOreGlints(GameObject& rock) {
     for (std::size_t i = 0; i < L::kOreSparkles.size(); ++i) {
-        GameObject& glint = CreatePicture(rock, "Sparkle", "effects/ore_sparkle", L::kOreSparkles[i], kSparkleOrder)
-                                .gameObject();
-        auto& twinkle = glint.AddComponent<Twinkle>();
-        twinkle.m_Period = L::kSparklePeriod;
-        twinkle.m_Phase = static_cast<float>(i) / static_cast<float>(L::kOreSparkles.size());
-        twinkle.m_PhasePerUnitHeight = L::kSparkleStepPerUnit;
+        const float phase = static_cast<float>(i) / static_cast<float>(L::kOreSparkles.size());
+        AddGlint(rock, "Sparkle", L::kOreSparkles[i], kSparkleOrder, phase).m_PhasePerUnitHeight =
+            L::kSparkleStepPerUnit;
+    }
+}
+
+/// Where the car's load glints, lowest first: fractions of the car's box from its centre,
+/// one in each third of its height.
+constexpr std::array<Vector2, 3> kLoadSparkles{{{-0.25f, -0.35f}, {0.2f, -0.05f}, {-0.05f, 0.2f}}};
+
+/// The load shown by a fill picture glints with the lowest `count` crystals (at most
+/// kLoadSparkles.size()); each keeps its place and its turn in every picture.
+void AddLoadGlints(GameObject& fill, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 position{L::kCarColliderOffset.x + kLoadSparkles[i].x * L::kCarColliderSize.x,
+                               L::kCarColliderOffset.y + kLoadSparkles[i].y * L::kCarColliderSize.y};
+        const float phase = static_cast<float>(i) / static_cast<float>(kLoadSparkles.size());
+        // The car travels: its height must not shift the rhythm.
+        AddGlint(fill, "LoadSparkle", position, kCarSparkleOrder, phase).m_PhasePerUnitHeight = 0.0f;
     }
 }
 
@@ -168,6 +192,7 @@
         SpriteRenderer& fill = CreatePicture(car, "Fill" + std::to_string(i - 1),
                                              "country/elevator_fill_" + std::to_string(i), {}, kCarFillOrder);
         fill.gameObject().SetActive(false);
+        AddLoadGlints(fill.gameObject(), static_cast<std::size_t>(i));  // the fuller, the more glints
         controller.m_Batteries.emplace_back(&fill.gameObject());
     }
     // Left-aligned from the car's left edge, so the load never runs off the screen.
